The logger tests accept a line when the expected text appears anywhere in it, so trailing garbage passes. The file-switch test runs with every line flushed, so it cannot show that the switch itself flushes. Message lengths right at the 512-byte formatting buffer, returning to an earlier log file, and logging before a file is given have no case.

Labelled entries should be checked through to the end of the line, those situations should be covered, and each thread's lines should be shown to arrive in order. A regression there would lose or damage log output unnoticed. The logger itself stays as it is.

The present assertions are mostly substring searches. For the first line of the level test, one search looks for "[ERROR]" and a second, independent one looks for "error 1". Nothing ties the two together, and nothing says where the text must stop. A line that carries both pieces in the wrong order, or has leftover bytes after the message, satisfies both searches. For a logger whose main promise is whole lines, that is a weak thing to check.

The level test itself shows that the text should finish the line. It logs "dump\nsecond line\n" and expects the following file line to equal "second line" exactly, so nothing is written after the message. That lets me require, for the labelled entries, that the level label comes first and the line ends with the message. I do not pin the time stamp or the thread field, because these tests say nothing about their layout and a guess would make them brittle.

I put this rule in one helper, isEntry, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line number on failure, and every caller would look the same. With EXPECT_TRUE around the result, the failure points at the caller and still prints the offending line. The helper finds the label, checks that the text fits behind it, and compares the end of the line with the text.

Take the concurrent test's payload as an example. A line ending in "thread=2 line=7 payload=abcdefghijklmnopqrstuvwxyzx" has one stray character. The present search for "payload=abcdefghijklmnopqrstuvwxyz" finds its match and passes. The new check compares the end of the line with the complete expected message, sees the extra "x" and fails. The same line without the stray character passes both, provided it carries the "[WARN ] " label.

The dump line keeps its plain search. It is written with LEVEL_MESSAGE, and these assertions do not establish the label for that level. I would rather leave that check as it stands than assert a label I would have to guess. The exact comparison of "second line" also stays, since it is what justifies the end-of-line rule.

The file-switch test has a subtler problem. Its comment says a.txt can be read because the switch flushes and closes it, yet the test never sets a flush limit after createLogger. The logger's limit starts at 0, which means a flush after every line, so "to a" has probably reached the file before setLogFile is called. A switch that forgot to flush could still pass.

Setting the limit to 50 right after creation fixes that, because a single line is well below the limit and may stay in the stream buffer. I also read a.txt straight after the switch instead of after deleteLogger, so a later delete cannot hide a missing flush. The same limit makes the b.txt check more useful, because "to b" now depends on the flush in deleteLogger. I do not assert that a.txt is empty before the switch: the stream may write early, and that would test buffering details nobody promises.

The long-message test uses a fill of 5000 characters plus "|end", which is 5004 characters in total. That certainly reaches the second formatting pass, but it says nothing about the point where the first pass stops being enough. A 512-byte buffer holds 511 characters and the terminator, so a comparison that is wrong by one only matters at 512 characters. The present input passes whether or not that comparison is right.

I therefore use fills of 506, 507, 508, 509 and 5000, which give messages of 510, 511, 512, 513 and 5004 characters. Suppose the bound were wrong and the 512-character message were kept from the first pass. The text would then end in "|en" with its last character lost. The present test never sends that length, whereas the new one compares the end of the line with "|end" and fails. If the stamp shares the buffer, the critical length is lower, but the check remains valid for each message.

Two situations deserve their own tests. The first is a logger created with a null file. The interface describes this as dropping lines until setLogFile provides a path, so I log "too early", set the file, log "on time" and expect a single entry. This catches both an early line that is held back and written later, and a logger that stays silent once it has a file.

The second is going back to a file that already has content. The logger is documented to append, but a switch from one fresh file to another cannot tell append mode from truncation. My test writes "first" to a.txt, moves to b.txt, returns for "second", deletes the logger, creates it again on a.txt and writes "third". Under truncation, only the last entry would survive. With appending, the file holds the three in order, and b.txt holds just its own line.

For concurrent writers, the count of 2000 lines and the set of 2000 distinct tails show that nothing is lost or doubled, but neither says anything about order. If the lines 8 and 7 of one thread were swapped, the count and the set would be identical. Since an append is done under the logger's lock before the call returns, lines from the same thread must appear in the order they were logged. I keep a next expected number per thread and compare it with the number parsed from each line.

Parsing needs a little care. Each line also carries the writing thread, so I search backwards for "thread=" to be sure of landing on the message and not on a field in the stamp. The parsed thread index is checked against kThreads before it is used, so a damaged line produces a failure and not an out-of-range access. After a mismatch the expected number continues from the one seen, which keeps one gap from producing hundreds of failures. Interleaving between threads remains free, as it should.

The remaining changes are small. sscanf calls for cstdio to be included directly, and the description at the top of the file has to mention the new situations. The existing level checks, counts and return values are kept or made stricter. I expect the tests to pass with the logger as it stands, since they ask for documented behaviour, but the lengths around 512 and the reopening case are the ones to look at first when they run.

@@ -2,13 +2,15 @@
  * Exercises the logger end to end against real files in a scratch directory. Each test creates a
  * Logger, writes through the public functions and reads the file back line by line. It then checks
  * which lines arrived, with their level labels and text. The cases cover filtering by the trace
- * switch, switching and deleting files, messages longer than the stack formatting buffer, and
- * whole lines under concurrent writers.
+ * switch, switching and deleting files, lines logged before a file is given, files that are opened
+ * again, messages around and beyond the size of the stack formatting buffer, and whole lines in
+ * order under concurrent writers.
  */
 #include "Tilvan/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -44,6 +46,19 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Checks that the line carries the level label and, behind it, ends with exactly the given text.
+// Matching the end of the line catches a message that was cut or has something written after it.
+testing::AssertionResult isEntry(const std::string &line, const std::string &label,
+                                 const std::string &text) {
+  const size_t at = line.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no " << label << " in: " << line;
+  if (line.size() < at + label.size() + text.size() ||
+      line.compare(line.size() - text.size(), text.size(), text) != 0)
+    return testing::AssertionFailure() << "no '" << text << "' at the end of: " << line;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,49 +88,92 @@
   // The five lines expected are error, debug shown, dump, second line and warn; the three hidden
   // debug and trace lines must be absent.
   ASSERT_EQ(5u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("[ERROR]"));
-  EXPECT_NE(std::string::npos, lines[0].find("error 1"));
-  EXPECT_NE(std::string::npos, lines[1].find("[DEBUG]"));
-  EXPECT_NE(std::string::npos, lines[1].find("debug shown"));
+  EXPECT_TRUE(isEntry(lines[0], "[ERROR]", "error 1"));
+  EXPECT_TRUE(isEntry(lines[1], "[DEBUG]", "debug shown"));
   EXPECT_NE(std::string::npos, lines[2].find("dump"));
   EXPECT_EQ("second line", lines[3]);
-  EXPECT_NE(std::string::npos, lines[4].find("[WARN ] "));
+  EXPECT_TRUE(isEntry(lines[4], "[WARN ] ", "warn"));
 }
 
 TEST(TilvanLogger, SwitchesFilesAndStopsAfterDelete) {
   TempDir dir;
   Tilvan::Logger logger;
   Tilvan::createLogger(logger, 0, (dir / "a.txt").c_str(), 0);
+  // Below this limit a line may stay in the stream buffer, so the switch and the delete have to
+  // flush it themselves.
+  Tilvan::setFlushMax(logger, 50);
   Tilvan::errorMessage(logger, "to a");
   EXPECT_EQ(-1, Tilvan::setLogFile(logger, ""));
   EXPECT_EQ(-1, Tilvan::setLogFile(logger, nullptr));
   // a.txt can be read afterwards because the switch flushes and closes it.
   ASSERT_EQ(0, Tilvan::setLogFile(logger, (dir / "b.txt").c_str()));
   EXPECT_EQ((dir / "b.txt").string(), Tilvan::currentLogFile(logger));
+  // Read before the delete, which could otherwise hide a flush missing from the switch.
+  auto a = readLines(dir / "a.txt");
   Tilvan::errorMessage(logger, "to b");
   EXPECT_EQ(0, Tilvan::deleteLogger(logger));
   // A second delete fails because created_ is already false, and the following line is dropped.
   EXPECT_EQ(-1, Tilvan::deleteLogger(logger));
   Tilvan::errorMessage(logger, "dropped");
-  auto a = readLines(dir / "a.txt");
   auto b = readLines(dir / "b.txt");
   ASSERT_EQ(1u, a.size());
   ASSERT_EQ(1u, b.size());
-  EXPECT_NE(std::string::npos, a[0].find("to a"));
-  EXPECT_NE(std::string::npos, b[0].find("to b"));
+  EXPECT_TRUE(isEntry(a[0], "[ERROR]", "to a"));
+  EXPECT_TRUE(isEntry(b[0], "[ERROR]", "to b"));
+}
+
+TEST(TilvanLogger, DropsLinesUntilFileIsGiven) {
+  TempDir dir;
+  Tilvan::Logger logger;
+  ASSERT_EQ(0, Tilvan::createLogger(logger, 0, nullptr, 0));
+  Tilvan::errorMessage(logger, "too early");
+  ASSERT_EQ(0, Tilvan::setLogFile(logger, (dir / "late.txt").c_str()));
+  Tilvan::errorMessage(logger, "on time");
+  EXPECT_EQ(0, Tilvan::deleteLogger(logger));
+  // The early line is gone for good; it is not kept and written once there is a file.
+  auto lines = readLines(dir / "late.txt");
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_TRUE(isEntry(lines[0], "[ERROR]", "on time"));
+}
+
+TEST(TilvanLogger, ReopenedFileIsAppendedTo) {
+  TempDir dir;
+  const fs::path a = dir / "a.txt";
+  Tilvan::Logger logger;
+  ASSERT_EQ(0, Tilvan::createLogger(logger, 0, a.c_str(), 0));
+  Tilvan::errorMessage(logger, "first");
+  ASSERT_EQ(0, Tilvan::setLogFile(logger, (dir / "b.txt").c_str()));
+  Tilvan::warningMessage(logger, "elsewhere");
+  // a.txt is opened again twice: by switching back, and by a logger created anew after a delete.
+  ASSERT_EQ(0, Tilvan::setLogFile(logger, a.c_str()));
+  Tilvan::errorMessage(logger, "second");
+  ASSERT_EQ(0, Tilvan::deleteLogger(logger));
+  ASSERT_EQ(0, Tilvan::createLogger(logger, 0, a.c_str(), 0));
+  Tilvan::errorMessage(logger, "third");
+  ASSERT_EQ(0, Tilvan::deleteLogger(logger));
+  auto lines = readLines(a);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_TRUE(isEntry(lines[0], "[ERROR]", "first"));
+  EXPECT_TRUE(isEntry(lines[1], "[ERROR]", "second"));
+  EXPECT_TRUE(isEntry(lines[2], "[ERROR]", "third"));
+  auto other = readLines(dir / "b.txt");
+  ASSERT_EQ(1u, other.size());
+  EXPECT_TRUE(isEntry(other[0], "[WARN ] ", "elsewhere"));
 }
 
 TEST(TilvanLogger, LongLinesAreNotCut) {
   TempDir dir;
   Tilvan::Logger logger;
   Tilvan::createLogger(logger, 0, (dir / "log.txt").c_str(), 0);
-  // 5000 characters exceed the 512-byte stack buffer, so this drives vlog's second formatting
-  // pass.
-  std::string big(5000, 'x');
-  Tilvan::errorMessage(logger, "%s|end", big.c_str());
+  // With "|end" the messages have 510 to 513 and 5004 characters. The 512-byte stack buffer holds
+  // 511 and the terminator, so the lengths lie on both sides of vlog's second formatting pass.
+  const std::vector<size_t> fills = {506, 507, 508, 509, 5000};
+  for (size_t fill : fills)
+    Tilvan::errorMessage(logger, "%s|end", std::string(fill, 'x').c_str());
   auto lines = readLines(dir / "log.txt");
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find(big + "|end"));
+  ASSERT_EQ(fills.size(), lines.size());
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_TRUE(isEntry(lines[i], "[ERROR]", std::string(fills[i], 'x') + "|end"));
 }
 
 TEST(TilvanLogger, ConcurrentAppendsStayWhole) {
@@ -140,11 +198,21 @@
   // the count.
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
   std::set<std::string> seen;
+  // The threads interleave freely, but the lines of any one thread must keep their order.
+  std::vector<int> nextLine(kThreads, 0);
   for (const auto &line : lines) {
-    auto pos = line.find("thread=");
+    // Searching from the end finds the message even if the stamp names the thread the same way.
+    auto pos = line.rfind("thread=");
     ASSERT_NE(std::string::npos, pos) << line;
     std::string tail = line.substr(pos);
-    EXPECT_NE(std::string::npos, tail.find("payload=abcdefghijklmnopqrstuvwxyz")) << line;
+    int thread = -1, number = -1;
+    ASSERT_EQ(2, std::sscanf(tail.c_str(), "thread=%d line=%d", &thread, &number)) << line;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+    EXPECT_EQ(nextLine[thread], number) << line;
+    nextLine[thread] = number + 1;
+    EXPECT_TRUE(isEntry(line, "[WARN ] ",
+                        "thread=" + std::to_string(thread) + " line=" + std::to_string(number) +
+                            " payload=abcdefghijklmnopqrstuvwxyz"));
     // Each thread and line pair is unique, so 2000 distinct tails shows that no line was lost or
     // duplicated.
     seen.insert(tail);
